The reserve counts of DebtMast, DebtAge, CredMast and DebtDet are chosen by hand so that each table comes to the field count the programs check. One more named field, or an eleventh discount grade, therefore makes the table one field too long unless someone also remembers to lower its reserve count, and nothing reports the slip. These four tables should keep their field count when a named field takes the place of a reserve. Named fields that no longer fit should be refused with a clear error. The layouts delivered today must stay exactly as they are.

The number that matters for these tables is the total field count, because the programs check it. The code does not state that number anywhere it can act on it. `debtors()` passes 3 to `withReserves`, and only the comment above the function explains that 52 named fields plus 3 reserves give 55. `ageCopy()` passes 2, and `creditors()` and `vehicleDetail()` take a reserve count as their parameter. In each case the total is the result of an addition that somebody did by hand.

That makes the reserve count a second copy of a fact that already follows from the field list, and the two can drift apart. The comments admit it: the one on `kDiscountGrades` says that raising it to 11 also means dropping a reserve in `debtors()`, and the one on `debtors()` warns that an extra named field makes 56. A rule that lives only in a comment is easy to miss, and `withReserves` cannot notice the mistake, since it appends as many reserves as it is told to.

Shared runs make this worse. `addressFields()` goes into both `debtors()` and `creditors()`, and `ageCopy()` takes its payment allocation from the same function as DebtMast. Somebody who adds one field to a shared run has to adjust several reserve counts in different functions. I read this as a latent defect: every total is right today, but the next ordinary change can break one without a word.

I want to state the total and derive the reserves from it. A small local function, `filledTo`, takes the named fields and the total, subtracts one from the other and passes the difference to `withReserves`. Reserve names therefore still start at `Reserve1` and reserves still stand at the end. When a named field is added, the highest-numbered reserve goes, which is what a careful maintainer would do by hand.

The discount grades show the difference. With `kDiscountGrades` at 11, DebtMast has 53 named fields. The present code adds 3 reserves regardless and returns 56 fields. With a total of 55, `filledTo` computes 2 and the table stays at 55. With the present value of 10 there are 52 named fields, the difference is 3, and the layout is the same as today's.

An extra address field shows the case where no room is left. CredMast has 15 named fields now, so it would have 16. Under `PermData` the present call `creditors(6)` would give 22 fields, while a total of 21 gives 16 named fields and 5 reserves. Under `MivoBack` the present `creditors(0)` would quietly give 16 fields where that folder's table has 15. There is no reserve to give up there, so this case needs an answer of its own.

A negative difference passed on to `withReserves` would simply add nothing, and the layout would again be too long in silence. So `filledTo` throws `std::logic_error` when there are more named fields than the total allows, and the message gives both numbers. The six totals in use are 55, 17, 21, 15, 28 and 35, all different, so the total in the message is enough to tell which layout is meant. I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG`. The price is that `debtorLayouts()` as a whole fails in that situation, which I accept, because the fault is in the source and should show at the first run.

I considered changing `withReserves` itself to take a total. It is declared in a shared header, and other layouts probably call it with a reserve count, so changing its meaning would reach far beyond these tables. Correcting the comments alone would leave the same manual step in place. A local function on top of `withReserves` solves the problem where it arises, and it leaves the shared function's contract alone.

The parameter of `creditors()` and `vehicleDetail()` changes its meaning from a reserve count to a total, so the calls in `debtorLayouts()` have to change with it: 6 and 0 become 21 and 15, and 5 and 12 become 28 and 35. Both functions are local, so no other file is affected. An old-style value left behind would not slip through either, since `creditors(6)` would then have 15 named fields against a total of 6 and would throw. The comments on the grade limit, the field sums and the folder pairing must also describe totals.

A test should go through `debtorLayouts()` and pin `fieldCount()` per folder and table: 55 for DebtMast, 17 for DebtAge, 21 and 15 for CredMast, 28 and 35 for DebtDet. It should also check the last field, for example `Reserve3` in DebtMast, `Reserve12` in the back office's DebtDet and `Current` in its CredMast, so that both the number and the position of the reserves are fixed. The refusal cannot be reached from outside while the field lists fit, so it has to be checked by reading or by a temporary extra field.

@@ -11,6 +11,7 @@
 #include "tables/layouts/fieldlist.h"
 #include "tables/layouts/fields.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qem::tables::layouts {
@@ -20,9 +21,21 @@
 using namespace fields;
 
 // Independent of the grade rows, of which configSeedRows leaves six: DebtMast carries ten discount
-// fields whatever the grade table holds. Raising this to 11 would also mean dropping one reserve
-// in debtors() to keep its field count.
+// fields whatever the grade table holds. Raising this to 11 would use up one reserve in debtors(),
+// whose field count stays the same.
 constexpr int kDiscountGrades = 10;
+
+// `fields` filled up with reserves to `total`, the field count the programs check. Named fields
+// beyond that count have no reserve left to replace, so they are refused: the layout would
+// otherwise come out too long without anyone noticing.
+std::vector<db::FieldDef> filledTo(std::vector<db::FieldDef> fields, int total)
+{
+    const int named = static_cast<int>(fields.size());
+    if (named > total)
+        throw std::logic_error("layout names " + std::to_string(named) + " fields where its table holds " +
+                               std::to_string(total));
+    return withReserves(std::move(fields), total - named);
+}
 
 // The aged balance of an account and its payment allocation, shared by the account and its age copy.
 std::vector<db::FieldDef> ageBuckets()
@@ -49,10 +62,10 @@
     };
 }
 
-// Comes to 55 fields: 5 at the start, 11 of address, 5 of age, 13 of account settings and totals,
-// 6 of allocation, AllowDiscount, 10 grade discounts, AllowPriceGroups and 3 reserves. A named
-// field added without taking away a reserve makes it 56, which no longer matches the count the
-// programs check.
+// Filled up to 55 fields, the count the programs check. 5 at the start, 11 of address, 5 of age,
+// 13 of account settings and totals, 6 of allocation, AllowDiscount, 10 grade discounts and
+// AllowPriceGroups make 52, which leaves 3 reserves. A named field added here or in a shared run
+// takes the place of one of them.
 db::TableLayout debtors()
 {
     std::vector<db::FieldDef> fields{
@@ -86,7 +99,7 @@
     // after this point.
     return {"DebtMast",
             1,
-            withReserves(std::move(fields), 3),
+            filledTo(std::move(fields), 55),
             {"AccNum"},
             // ByTag: a tag read at a pump is looked up while the pump waits.
             {index("ByName", {"AccName"}, true), index("ByDebName", {"AccName"}, true), index("ByTag", {"TagNumber"})}};
@@ -141,7 +154,8 @@
     fields.push_back(money("DAmount"));
     fields.push_back(money("Deposit"));
     append(fields, paymentAllocation());
-    return {"DebtAge", 1, withReserves(std::move(fields), 2), {}, {}};
+    // 15 named fields, which leaves 2 reserves.
+    return {"DebtAge", 1, filledTo(std::move(fields), 17), {}, {}};
 }
 
 db::TableLayout codAccounts()
@@ -171,26 +185,26 @@
 }
 
 // The creditor fields the back office keeps; the till's table adds reserves.
-db::TableLayout creditors(int reserves)
-{
-    // 15 named fields (3 here, 11 of address, then Current), which makes 21 with 6 reserves and
-    // stays 15 with 0, where withReserves adds nothing. AccName is 20 wide, against 30 in the
-    // debtor tables.
+db::TableLayout creditors(int fieldCount)
+{
+    // 15 named fields (3 here, 11 of address, then Current), so a count of 21 leaves 6 reserves
+    // and a count of 15 leaves none: there a further named field is refused. AccName is 20 wide,
+    // against 30 in the debtor tables.
     std::vector<db::FieldDef> fields{number("AccNum"), alpha("AccName", 20), alpha("OpenDate", 20)};
     append(fields, addressFields());
     fields.push_back(money("Current"));
-    return {"CredMast", 1, withReserves(std::move(fields), reserves), {"AccNum"}, {}};
+    return {"CredMast", 1, filledTo(std::move(fields), fieldCount), {"AccNum"}, {}};
 }
 
 // The vehicle-management lines of one account, as the debtor reports fill them; the till's and
 // the back office's tables differ in their reserves.
-db::TableLayout vehicleDetail(int reserves)
-{
-    // 23 named fields, so 28 with 5 reserves and 35 with 12. There is no key, so one invoice or
-    // registration may fill several rows.
+db::TableLayout vehicleDetail(int fieldCount)
+{
+    // 23 named fields, so a count of 28 leaves 5 reserves and a count of 35 leaves 12. There is no
+    // key, so one invoice or registration may fill several rows.
     return {"DebtDet",
             1,
-            withReserves(
+            filledTo(
                 {
                     alpha("Invoice", 20),
                     alpha("Date", 20),
@@ -216,7 +230,7 @@
                     number("KMPerLiter"),
                     alpha("StandAlone", 5),
                 },
-                reserves),
+                fieldCount),
             {},
             {}};
 }
@@ -225,7 +239,7 @@
 
 std::vector<TableEntry> debtorLayouts()
 {
-    // The reserve count has to go with the folder: creditors(6) under MivoBack would describe 21
+    // The field count has to go with the folder: creditors(21) under MivoBack would describe 21
     // fields where that folder's table has 15.
     return {
         {Folder::PermData, debtors()},
@@ -234,10 +248,10 @@
         {Folder::PermData, ageCopy()},
         {Folder::PermData, codAccounts()},
         {Folder::PermData, codVehicles()},
-        {Folder::PermData, creditors(6)},
-        {Folder::PermData, vehicleDetail(5)},
-        {Folder::MivoBack, creditors(0)},
-        {Folder::MivoBack, vehicleDetail(12)},
+        {Folder::PermData, creditors(21)},
+        {Folder::PermData, vehicleDetail(28)},
+        {Folder::MivoBack, creditors(15)},
+        {Folder::MivoBack, vehicleDetail(35)},
     };
 }
 
